The damaged-file test in the client data set file tests is hard to read and extend. Positions in the saved file are bare sums, the trailing checksum is sliced off by hand in several expressions, and some cases overwrite a byte with its own value just to get a new checksum. One comment even gives the wrong number of bytes cut. Please simplify this so each kind of damage reads as what it is. Keep every file and expected message, and confirm after each rejected file, not just now and then, that the open data set is untouched.

The damage test takes one good file, damages it in eleven ways and expects a particular message for each. The checks themselves are sound. What makes the test awkward is how the damaged files are built: the reader has to work out the layout of the file from arithmetic inside each expectation, and the same slicing around the last eight bytes appears again and again.

The centre of the problem is `Resealed`. It does two jobs at once: it overwrites bytes at a position, and it recomputes the checksum stored in the last eight bytes. Three cases really want both jobs, namely the version, the field count and the type of the first field. The other two want only the checksum, because the shortened file and the file with trailing bytes are already built before the call. They pass position 0 and `"M"`, which replaces the first byte of the magic with the value it already has, and a comment has to explain the trick for the first of them.

Those two cases also carry a stale checksum along. Because `Resealed` assumes that the last eight bytes are a checksum, the caller has to glue the old one back with `good.substr(good.size() - 8)` so that the function has something to overwrite. The old value is never used. It is only a placeholder, and it makes a simple idea such as "two extra bytes after the last record" take a long expression.

This slicing has already misled the comment next to it. It says that 40 bytes just before the checksum are cut. The expression keeps `good.size() - 40` bytes from the front and then appends the old checksum, but the 40 bytes left out of the front part include the checksum itself. Take a good file of 1000 bytes as an example. The front part is 960 bytes, while the data before the checksum is 992 bytes, so 32 bytes are missing and not 40.

I want two small operations that match the format. `WithoutChecksum` returns the file up to its last eight bytes, and `WithChecksum` takes such data and appends the hash over all of it. The format description in the data set's header says the same thing: the file ends with a 64-bit FNV-1a hash of every byte before it. Overwriting bytes becomes a third, separate function, `Overwritten`, which knows nothing about checksums.

With that split, `Fnv1a` no longer needs its `size` parameter. The parameter exists only so that `Resealed` can hash a string whose last eight bytes must be left out. When the checksum is not in the string at all, the hash simply runs over the whole string. The offset basis, the prime and the order of the operations stay as they are, so the hash of the same bytes is the same.

The same two examples show that the files do not change. For the 1000-byte file with `"xx"` added, the present code builds 992 + 2 + 8 = 1002 bytes and hashes the first 994. The new code appends `"xx"` to the 992 bytes, hashes those 994 bytes and appends 8, which gives the same 1002 bytes. For the shortened file the present code hashes 960 bytes and yields 968, and the new code removes 32 from 992, hashes the same 960 and also yields 968. The expected messages can therefore stay exactly as they are.

The positions deserve names as well. The version is at 8, the field count at 12, and the type byte of the first field at 16 + 4 + 2 = 22, after the version, the count, the name's length and the two characters of `F0`. I derive each constant from the one before it, so the layout is stated once, in order, and a case says `FirstTypeAt` instead of a sum. These constants describe this test's files only, because the last one depends on the first field being called `F0`.

For the cases themselves I prefer a table of descriptions, bytes and reasons over a helper that wraps the expectation. A table suits ten of the eleven cases, since they differ only in data, and it removes the repeated checksum and too-short messages. The cost of a loop is that a failure no longer points to a separate line for each case. `SCOPED_TRACE` with the description makes up for that, because the failing case is named in the output.

The truncated case stays outside the table. Its message is compared only over the prefix and the next 12 characters, because the rest depends on where the data runs out. I could compare beginnings for all cases to fit it in, but that would weaken ten exact comparisons for the sake of one. A flag in the table for a single entry is no simpler than one expectation after the loop.

The loop also settles when the target is examined. At present `unchanged` runs three times for eleven rejected files: after the flipped bit, after the group that ends with the zip text, and after the last structural case. If the version case disturbed the target, the failure would appear only after four further loads, with no hint about which one did it. Running it after every case costs little, and it should hold, because the header promises that a rejected file leaves the data set as it was.

One more check is worthwhile now that the checksum is built separately: removing the checksum from the good file and adding it back must give the good file again. If the test's hash ever disagreed with the one the writer uses, every structural case would fail with a checksum message, and the cause would not be obvious. Asserting the identity first makes that failure direct. It rests on no new assumption, because the structural cases already need a checksum that the reader accepts.

Byte order needs a word. `Resealed` copies the hash in the host's byte order, while the file format is little-endian. Appending the bytes of the `std::uint64_t` keeps exactly that behaviour, so on a little-endian machine nothing differs. I leave the limitation as it is and say so in the comment, since handling other hosts is a different task. The version and count cases write their four bytes explicitly in little-endian order and do not depend on the host.

Appending the hash through a `const char*` means that `std::memcpy` is no longer called here. As far as I know that was the only use of `<cstring>` in these tests, so its include can go too. No library code is involved, and what the tests pin down is the same set of files and messages, with the state of the target now confirmed after each one.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 namespace mv {
@@ -123,26 +122,74 @@
     return u"";
 }
 
-// 64-bit FNV-1a over the first size bytes, using the standard offset basis and prime.
-std::uint64_t Fnv1a(const std::string& bytes, std::size_t size) {
+// 64-bit FNV-1a over bytes, using the standard offset basis and prime.
+std::uint64_t Fnv1a(const std::string& bytes) {
     std::uint64_t hash = 0xcbf29ce484222325ull;
-    for (std::size_t i = 0; i < size; ++i) {
-        hash ^= static_cast<unsigned char>(bytes[i]);
+    for (char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
         hash *= 0x100000001b3ull;
     }
     return hash;
 }
 
-// Changes bytes and puts a matching checksum back, so the parser's own checks are reached.
-std::string Resealed(std::string bytes, std::size_t at, const std::string& replacement) {
-    // The replacement overwrites bytes in place without changing the length, so the checksum stays
-    // in the last 8 bytes.
-    bytes.replace(at, replacement.size(), replacement);
-    // Hashes everything except the last 8 bytes and stores the result there in the host's byte
-    // order.
-    std::uint64_t hash = Fnv1a(bytes, bytes.size() - 8);
-    std::memcpy(bytes.data() + bytes.size() - 8, &hash, 8);
-    return bytes;
+// Positions in a file saved from MakeAllTypes: the 8-byte magic, the version, the field count,
+// then the first field's name (its length and "F0") and its type byte.
+constexpr std::size_t VersionAt = 8;
+constexpr std::size_t FieldCountAt = VersionAt + 4;
+constexpr std::size_t FirstNameAt = FieldCountAt + 4;
+constexpr std::size_t FirstTypeAt = FirstNameAt + 4 + 2;
+
+// A saved file up to the checksum in its last 8 bytes.
+std::string WithoutChecksum(const std::string& file) {
+    return file.substr(0, file.size() - sizeof(std::uint64_t));
+}
+
+// body followed by its checksum (in the host's byte order), so that damage in body reaches the
+// parser's own checks.
+std::string WithChecksum(std::string body) {
+    std::uint64_t hash = Fnv1a(body);
+    body.append(reinterpret_cast<const char*>(&hash), sizeof(hash));
+    return body;
+}
+
+// body with replacement written over the bytes from position at; the length stays the same.
+std::string Overwritten(std::string body, std::size_t at, const std::string& replacement) {
+    body.replace(at, replacement.size(), replacement);
+    return body;
+}
+
+// One damaged file: what is wrong with it, its bytes and the reason LoadError has to give.
+struct TDamageCase {
+    const char* What;
+    std::string Bytes;
+    String Why;
+};
+
+// Damaged forms of the file good, for which the whole message is known.
+std::vector<TDamageCase> DamageCases(const std::string& good) {
+    const String badChecksum = u"checksum mismatch (the file is damaged or truncated)";
+    const String tooShort = u"the file is too short";
+    const std::string body = WithoutChecksum(good);
+    std::string flipped = good;
+    flipped[good.size() / 2] ^= 0x10;
+    return {
+        // Rejected before any parsing.
+        {"one bit flipped", flipped, badChecksum},
+        {"last byte missing", good.substr(0, good.size() - 1), badChecksum},
+        {"only the first third", good.substr(0, good.size() / 3), badChecksum},
+        {"only ten bytes", good.substr(0, 10), tooShort},
+        {"empty file", "", tooShort},
+        {"foreign file", "PK\x03\x04 this is a zip file, not a data set", u"not a client data set file"},
+        // A valid checksum over damaged contents reaches the structural checks.
+        {"version 3", WithChecksum(Overwritten(body, VersionAt, std::string("\x03\0\0\0", 4))),
+         u"version 3 is not supported (expected 2)"},
+        {"huge field count", WithChecksum(Overwritten(body, FieldCountAt, "\xff\xff\xff\x7f")),
+         u"bad field count 2147483647"},
+        {"bytes after the last record", WithChecksum(body + "xx"),
+         u"unexpected bytes after the last record"},
+        {"unknown field type", WithChecksum(Overwritten(body, FirstTypeAt, "\xC8")),
+         u"field 'F0' has an unknown type 200"},
+    };
 }
 
 TEST(ClientDataSetFile, RoundTripKeepsDefinitionsValuesNullsAndBlobs) {
@@ -212,6 +259,9 @@
 TEST(ClientDataSetFile, DamagedFilesAreRejectedWithoutLoss) {
     auto source = MakeAllTypes();
     std::string good = SaveBytes(*source);
+    const std::string body = WithoutChecksum(good);
+    // The checksum computed here is the one the data set writes; the structural cases need that.
+    ASSERT_EQ(WithChecksum(body), good);
 
     TClientDataSet target;
     target.SetName(u"Target");
@@ -219,8 +269,8 @@
     target.CreateDataSet();
     target.AppendRecord({Variant(41)});
     target.AppendRecord({Variant(42)});
-    // Run after failed loads to show that the target is still open with its one field, its two
-    // records, and 42 as the last record.
+    // Run after every failed load to show that the target is still open with its one field, its
+    // two records, and 42 as the last record.
     auto unchanged = [&] {
         EXPECT_TRUE(target.Active());
         EXPECT_EQ(target.FieldCount(), 1);
@@ -229,41 +279,16 @@
         EXPECT_EQ(target.FieldByName(u"ID")->AsInteger(), 42);
     };
     const String prefix = u"Invalid data packet: ";
-    std::string flipped = good;
-    // Flipping one bit in the middle is caught by the checksum before any parsing.
-    flipped[good.size() / 2] ^= 0x10;
-    EXPECT_EQ(LoadError(target, flipped), prefix + u"checksum mismatch (the file is damaged or truncated)");
-    unchanged();
-    EXPECT_EQ(LoadError(target, good.substr(0, good.size() - 1)),
-              prefix + u"checksum mismatch (the file is damaged or truncated)");
-    EXPECT_EQ(LoadError(target, good.substr(0, good.size() / 3)),
-              prefix + u"checksum mismatch (the file is damaged or truncated)");
-    // Ten bytes and zero bytes are both rejected as too short before the checksum is checked.
-    EXPECT_EQ(LoadError(target, good.substr(0, 10)), prefix + u"the file is too short");
-    EXPECT_EQ(LoadError(target, ""), prefix + u"the file is too short");
-    EXPECT_EQ(LoadError(target, "PK\x03\x04 this is a zip file, not a data set"),
-              prefix + u"not a client data set file");
-    unchanged();
-
-    // Damage that keeps a valid checksum reaches the structural checks.
-    EXPECT_EQ(LoadError(target, Resealed(good, 8, std::string("\x03\0\0\0", 4))),
-              prefix + u"version 3 is not supported (expected 2)");
-    EXPECT_EQ(LoadError(target, Resealed(good, 12, std::string("\xff\xff\xff\x7f", 4))),
-              prefix + u"bad field count 2147483647");
-    // Cuts 40 bytes just before the checksum; resealing at offset 0 with "M" here only recomputes
-    // the checksum over the shorter bytes.
-    std::string shortened = good.substr(0, good.size() - 40) + good.substr(good.size() - 8);
-    // Only the first 12 characters after the prefix are compared, because the rest of the message
-    // varies with where the data ran out.
-    EXPECT_EQ(LoadError(target, Resealed(shortened, 0, "M")).substr(0, prefix.size() + 12),
-              prefix + u"truncated in");
-    // Two extra bytes are placed after the last record but before the checksum.
-    std::string trailing = good.substr(0, good.size() - 8) + "xx" + good.substr(good.size() - 8);
-    EXPECT_EQ(LoadError(target, Resealed(trailing, 0, "M")),
-              prefix + u"unexpected bytes after the last record");
-    // The first field's type byte follows its name ("F0", length 2).
-    EXPECT_EQ(LoadError(target, Resealed(good, 16 + 4 + 2, "\xC8")),
-              prefix + u"field 'F0' has an unknown type 200");
+    for (const TDamageCase& damage : DamageCases(good)) {
+        SCOPED_TRACE(damage.What);
+        EXPECT_EQ(LoadError(target, damage.Bytes), prefix + damage.Why);
+        unchanged();
+    }
+
+    // The last 32 bytes before the checksum are missing. Only the first 12 characters after the
+    // prefix are compared, because the rest of the message varies with where the data ran out.
+    std::string shortened = WithChecksum(body.substr(0, body.size() - 32));
+    EXPECT_EQ(LoadError(target, shortened).substr(0, prefix.size() + 12), prefix + u"truncated in");
     unchanged();
 }
 
